The exchange-file benchmarks can only be run with the reader's own choice of parsing threads and of the amount of DATA text parsed as one piece. Nobody can measure the calling thread alone, compare thread counts, or see what a different piece size does to speed and peak heap. Let a run set either value on the command line with `--read_threads=N` and `--read_batch=BYTES`, where 0 means the reader's choice. Refuse unusable values with a message before anything is measured. The read results should report both requested values as counters. The benchmark library's own flags must keep working.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. That is enough for filtering benchmarks or choosing an output format, but it leaves no way to say anything to the exchange-file reader. The reader does have something to be told. `ReadOptions` carries `threads`, where 0 means up to 4 threads on large files and one on small ones, and `batchBytes`, the amount of DATA text parsed as one piece.

The two read benchmarks report throughput, and `BM_ReadExchangeFile` also reports `read_peak_bytes_per_instance`. Both figures probably depend on those two settings. More parsing threads should shorten the wall-clock time, and more or larger pieces in flight should raise the peak heap. At present a result mixes these effects under one default, and a maintainer who wants to separate them has to change the source and rebuild.

The reader's interface already offers a suitable entry point. `setDefaultReadOptions` sets the options of every read that gives none, and the command-line tool of this program uses it for its own `--threads`. If I set the defaults once in `main`, the timed loops can stay exactly as they are. This relies on the benchmarks calling the `readExchangeFile` overload without options, and on session start-up leaving the defaults alone. Both are probably so, and both still have to be checked.

The code itself suggests another way, because `BM_ReadNestedMembers` is registered with `->Arg(100000)->Arg(1000000)`. I could give `BM_ReadExchangeFile` thread counts as arguments in the same manner. That would put the argument into the benchmark's reported name, so new results would no longer line up with saved ones. It would also lengthen every ordinary run, and it would fix in the source which thread counts can be tried. The useful counts depend on the machine, so an option suits this better than a registered list.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run would then measure the default while its user believes otherwise. A misspelt flag is caught, because the library reports arguments that it does not recognise. That difference decides it for me, even though it means writing out `main`.

The new `main` takes this program's options first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because the library would reject `--read_threads=1` if it were still in `argv` when the unrecognised arguments are reported. `takeReadOptions` therefore compacts `argv`: it keeps every other argument in its original order, puts a null pointer after the last one and lowers `argc`. The macro may do slightly more in some releases of the library, so the version the program builds with is worth a look.

Validation has to be strict, because a benchmark that runs with a setting other than the one typed is worse than one that does not run. `parseNumber` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An empty value, a leading sign, a number too large for the type and trailing characters all fail. Each failure prints one line to `stderr` that quotes the argument and the accepted range, and the program returns 1 before the library is initialised.

The two upper limits have different reasons. For the piece size I use `kMaxFileSize`, which is 4294967280, since a piece larger than the largest readable file means nothing. For threads I choose 64. The reader takes at most four by itself, so 64 leaves plenty of room for experiments, while a slip such as 4000 is refused before it can start thousands of threads. Zero stays valid for both options because `ReadOptions` already uses it for the reader's own choice, and it lets a script pass the option always.

Take `--read_threads=1`. Under the present lines the library does not know the flag, reports it as unrecognised, and the program ends without measuring. Under the new lines `parseNumber` yields 1, `options.threads` becomes 1 and `batchBytes` keeps its default of 0. The argument disappears from `argv`, and the library sees a command line it accepts. The read benchmarks then run on the calling thread alone and report `read_threads` as 1 and `read_batch_bytes` as 0.

Now take `--read_batch=64k`. `std::from_chars` reads 64 and stops at the letter, so `result.ptr` differs from `end` and the value is refused. The line on `stderr` is `p21_bench: --read_batch=64k: expected a number from 0 to 4294967280`. Accepting the 64 would have measured pieces of 64 bytes, which is a very different experiment from the intended one. I could support unit suffixes, but plain bytes match the field's meaning and keep the parser small.

The results must also carry the settings. Saved reports are compared long after the command line has been forgotten, and two runs with different thread counts would otherwise look like a regression or an improvement of the reader. A small helper, `setReadCounters`, reads `defaultReadOptions()` and adds both values, and the two read benchmarks call it after their existing counters. It reports what was asked for, so a 0 says that the reader chose, not how many threads it took. The two counters also appear in a run without options, which is the one change that existing users of the output will notice.

I name the counters `read_threads` and `read_batch_bytes`. A plain `threads` would be shorter, but the library's reports already have a field of that name for the threads that run the benchmark function, and a second entry beside it would be ambiguous. The existing counters `read_peak_bytes_per_instance` and `members` keep their names and values. The registrations stay as they are too, so the benchmark names do not move.

For `BM_ReadNestedMembers` I expect the thread count to make little difference. Its text holds a single long record, and pieces are probably divided at record boundaries. I still report the counters there, because the process-wide defaults apply to that read as well, and a result that omitted them would hide a setting that was in force. The comment at the top of the file describes both options, since the library's `--help` text does not list them.

A test of this would start the program with a filter that selects a small read and check a few outcomes. `--read_threads=64` should run and show 64 in its counter, while `--read_threads=65`, `--read_threads=` and `--read_batch=-1` should exit with status 1 and name the argument. A library flag given before or after one of the new options should still take effect, and an unknown flag such as `--read_thread=2` should still be refused by the library. When an option is given twice, the last value should be the one reported.

@@ -2,6 +2,15 @@
 // kinds (points with coordinate lists, lines referring forward, records of
 // every value form, complex instances): writing to a file and reading the
 // file's text into a new model.
+//
+// Options, beside the benchmark library's own; both act on the benchmarks
+// that read an exchange file into a model:
+//   --read_threads=N    threads that parse a DATA section, the calling one
+//                       included: 1 to 64, or 0 for the reader's own choice
+//   --read_batch=BYTES  DATA-section text parsed as one piece, or 0 for the
+//                       reader's default
+// Without them the reader chooses both. Those benchmarks report the values
+// asked for as the counters read_threads and read_batch_bytes.
 //
 // Counters: MB/s over the file's bytes; bytes_per_instance, the heap that a
 // model built through the store takes (store) and the peak heap while
@@ -10,9 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "contract/step_toolkit.h"
 #include "runtime/p21/lexer.h"
@@ -169,6 +182,16 @@
 // Wall-clock time is used so that waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_WriteExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Puts what the options asked of the reader beside the result, so that saved runs can be told
+// apart. Zero stands for the reader's own choice; it does not say how many threads the reader then
+// took. The names start with read_ because the library's reports have a "threads" of their own,
+// the number of threads that run the benchmark function.
+void setReadCounters(benchmark::State& state) {
+  const rt::p21::ReadOptions& options = rt::p21::defaultReadOptions();
+  state.counters["read_threads"] = static_cast<double>(options.threads);
+  state.counters["read_batch_bytes"] = static_cast<double>(options.batchBytes);
+}
+
 void BM_ReadExchangeFile(benchmark::State& state) {
   const rt::Schema* schema = startSession();
   rt::Session& s = *rt::currentSession();
@@ -209,6 +232,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["read_peak_bytes_per_instance"] = readBytes / kInstances;
+  setReadCounters(state);
 }
 BENCHMARK(BM_ReadExchangeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -237,6 +261,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
   state.counters["members"] = members;
+  setReadCounters(state);
 }
 BENCHMARK(BM_ReadNestedMembers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -290,6 +315,66 @@
 }
 BENCHMARK(BM_ParseRecordsOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// ---- Command line ----------------------------------------------------------------
+
+constexpr std::string_view kThreadsOption = "--read_threads=";
+constexpr std::string_view kBatchOption = "--read_batch=";
+// The reader takes up to four threads by itself. The bound leaves room to go well past that and
+// still stops a mistyped count from starting thousands.
+constexpr std::size_t kMaxReadThreads = 64;
+
+// Reads the whole of `text` as a decimal number of at most `limit`. False for anything else, such
+// as an empty text, a sign or a unit ("64k"); `out` is then unchanged.
+bool parseNumber(std::string_view text, std::size_t limit, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > limit) return false;
+  out = value;
+  return true;
+}
+
+// Takes this program's options out of argv, leaving the other arguments in their order for the
+// library, and makes them the reader's defaults, which the benchmarks read with. Of an option
+// given twice the last value counts. False, with a line on stderr, when a value is refused.
+bool takeReadOptions(int& argc, char** argv) {
+  rt::p21::ReadOptions options = rt::p21::defaultReadOptions();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::size_t number = 0;
+    if (arg.starts_with(kThreadsOption)) {
+      if (!parseNumber(arg.substr(kThreadsOption.size()), kMaxReadThreads, number)) {
+        std::fprintf(stderr, "p21_bench: %s: expected a number from 0 to %zu\n", argv[i], kMaxReadThreads);
+        return false;
+      }
+      options.threads = static_cast<unsigned>(number);
+    } else if (arg.starts_with(kBatchOption)) {
+      // A piece larger than the largest file that can be read would mean nothing.
+      if (!parseNumber(arg.substr(kBatchOption.size()), rt::p21::kMaxFileSize, number)) {
+        std::fprintf(stderr, "p21_bench: %s: expected a number from 0 to %zu\n", argv[i], rt::p21::kMaxFileSize);
+        return false;
+      }
+      options.batchBytes = number;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  rt::p21::setDefaultReadOptions(options);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for options of the program: they have to be
+// taken before the library sees the arguments, because it refuses flags it does not know.
+int main(int argc, char** argv) {
+  if (!takeReadOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
